The stopped-format test claims that the call answered 0 is the callback's last, but it still passes if the library asks again and the later call also matches the stop condition. The test should fail then, and fail cleanly when no call arrives.

The contract of DK_Format's callback is that an answer of 0 stops the format. The test means to pin this down, as its comment says the stop is the callback's last call. What it evaluates is weaker: it applies c.stop to recorder.calls.back(), which only shows that the last call matches the predicate. It does not show that this call is the first one answered 0, and Recorder keeps no trace of which call that is.

The difference matters as soon as a predicate matches more than one call. Suppose it matches every percentage from 50 up, and the library makes three notice calls, then reports 50 and, despite the answer 0, reports 66. The last call is 66, the predicate matches it, and the present check passes although the library has ignored one refusal. There is a second weakness: if the library never calls back, calls is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure.

I want Recorder to remember the first refusal itself, because Callback is where the answer is given. A field firstNo holds the number of calls logged when the first 0 is returned, counted from 1, and stays 0 while none has been. The test then requires firstNo to be above 0 and equal to calls.size(). In the example firstNo is 4 and calls.size() is 5, so the check fails as it should. If the library stops at 50, both are 4 and it passes. With no calls at all both are 0, the first expectation fails, and nothing reads from the empty vector. Running the predicate over the log again in the test would also work, but it would reconstruct an answer that Callback already has at hand.

The new pair of checks covers what the old one establishes, since the call at firstNo is by definition one that stop matched. The answers given to the library stay the same, so a format takes the same course as before. The comment above Callback describes the weaker check, so it has to change too. I use EXPECT rather than ASSERT so that the loop below still checks the names of the entries that stayed.

@@ -43,12 +43,16 @@
     // The default predicate never answers 0, so a format runs to its end unless a test replaces
     // it.
     std::function<bool(const Call&)> stop = [](const Call&) { return false; };
+    // Which call was the first to be answered 0, counted from 1; 0 while none has been.
+    size_t firstNo = 0;
     // The context is the Recorder given to DK_Format. The call is logged before stop is asked, so
-    // a test can check that the last logged call is the one that was answered 0.
+    // firstNo equals calls.size() exactly when no call follows the first one answered 0.
     static BOOL Callback(DWORD stage, DWORD value, BYTE percent, void* context) {
         auto* self = static_cast<Recorder*>(context);
         self->calls.push_back({stage, value, percent});
-        return self->stop(self->calls.back()) ? 0 : 1;
+        const bool no = self->stop(self->calls.back());
+        if (no && self->firstNo == 0) self->firstNo = self->calls.size();
+        return no ? 0 : 1;
     }
     // Values of the notice calls, in the order they were announced, so the order of stages can be
     // compared as a whole list.
@@ -196,8 +200,11 @@
         const size_t after = drive.Entries().size();
         EXPECT_EQ(c.someRemoved, after < before);
         EXPECT_GT(after, 0u);
-        // The stop is the callback's last call, and what stayed in the root is named.
-        EXPECT_TRUE(c.stop(recorder.calls.back()));
+        // The first call answered 0 is the callback's last call. Comparing positions also catches
+        // a library that asks again with a call that stop matches too.
+        EXPECT_GT(recorder.firstNo, 0u);
+        EXPECT_EQ(recorder.calls.size(), recorder.firstNo);
+        // What stayed in the root is named.
         for (const auto& entry : fs::directory_iterator(drive.Folder())) {
             const std::string name = entry.path().filename().string();
             // Only root entries are checked. A folder's line carries the suffix " (and what it
